The demo test is one long function, so the first failed check hides everything after it: a popup that never shows leaves the late tray, the profile and the ending untested. Some checks also prove too little. The pages count as ended when their port refuses a connection, though nobody asks whether it ever took one. The user's own profile is looked at only before the program saves its settings on ending, and the tray icon is not looked at after it. Report these parts separately, close those gaps, and fail clearly if the demo has already stopped when a part begins.

Today firstMinute() does everything: it checks the environment, starts the demo, waits for the popups, starts the tray host, looks at the profile folders, and ends the demo. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function when they fail. A share price popup that is not there after 60000 milliseconds therefore ends the whole test. The result then says nothing about the tray, the profile or the ending, although none of those depends on that popup.

The ending has a weakness of its own. It sends SIGTERM to pid_t(oDemo.processId()), and QProcess::processId() is 0 when no process is running. On POSIX systems, kill() with process id 0 signals every process in the caller's own process group. If the demo script stops early and QProcess has noticed it, the present line becomes ::kill(0, SIGTERM), which hits the test program itself. The person reading the result then sees a terminated test instead of a demo that ended too soon.

The last check is also weaker than it looks. It takes the port from demo-pages.log, ends the demo, and then expects a connection to that port to fail within 2000 milliseconds. A refused connection only shows that the pages have ended if the same port took connections before. Suppose the log names port 40123, but the pages behind it have already died. The present check passes, because nothing listens there, and the demo gets the credit for ending something that was already gone.

The two checks on the user's own profile come at an awkward moment too. They run while the demo is still up, yet the comment above the signal says that the program saves its settings when it ends. A save into the wrong configuration folder at that point would happen after the only look at it. The promise that the user's own folders stay untouched needs a second look once the demo has finished.

I split the test along the steps it already has. The environment check and the start move to initTestCase(), which suits them: Qt Test runs no test function when initTestCase() fails, and it skips them all when initTestCase() skips. firstMinute() keeps its name and holds the popups and the screenshot. lateTrayGetsTheIcon(), keepsToItsProfile() and endingEndsThePages() take the rest. Anyone who runs firstMinute alone by name now gets only the popup part, which is what the name says.

Starting a fresh demo for each step would make the steps fully independent, but I decide against it. The comment in front of the popups puts the first check 15 seconds after the start, so each fresh demo would add that wait again, and the late tray only makes sense against a demo that is already up. One shared demo keeps the cost where it is. The price is that the order matters, since the step that ends the demo has to be the last one. Qt Test runs private slots in the order of their declaration, and a comment at the slots says that they share one demo.

Because the steps share a process, each needs to know that it is still there. Qt Test calls init() before every test function and does not run the function when init() fails, so that is the natural place to require oDemo.state() == QProcess::Running. If the demo has ended before the last step, the state is NotRunning, init() fails with a message that points to demo.log, and the signal is not sent. While the state is Running, processId() is not 0, and nothing between init() and the signal lets QProcess change that state. The guard covers the moment at which a step begins; a demo that dies in the middle of a step still shows up as that step's own failure.

The profile path and the screenshot folder are local variables now, but several functions need them after the split. I make both of them const members with initializers. sProfile comes from dir.filePath(), so it has to be declared after dir, because members are initialized in the order of their declaration. The values are the same as before, and mkpath() still runs before the log file is opened in the screenshot folder.

For the port I want the same question asked twice, so it becomes the small function PortAnswers(), with the address and the 2000 millisecond limit that the last check already uses. With port 40123 and pages that have died early, PortAnswers(40123) is false before the signal, and the step fails there instead of passing. With healthy pages it is true before the signal and false afterwards. The socket is local to the function, so the first probe is closed before the demo is asked to stop. The page server probably treats it as a client that left without asking for anything.

The own-profile check is also needed twice. OwnProfileFolders() returns whichever of the two folders exist, and comparing that list with an empty QStringList keeps the present condition: either folder makes the check fail. If only the folder under XDG_CONFIG_HOME exists, the present code fails on its first line with a bare expression, while the comparison fails with the sizes of the two lists, 1 and 0. The second call comes after waitForFinished() has succeeded, so it also covers what the program writes while it ends.

Once the demo has ended, the icon should leave the tray as well. The present code only looks for windows titled exactly with the program's name, and an embedded icon is a window inside the tray host, so that check does not speak for it. TrayHoldsAnIcon() answers this directly, and I give it the same 10000 milliseconds as the window check, since the host may need a moment to drop the window. If the tray step has failed before, this check can pass without proving much, but the earlier failure is then already in the result.

What the test has to pin down is therefore a set of before and after pairs. The port answers and then refuses, the tray holds the icon and then lets it go, and the user's own folders are absent both during the run and after it. The existing waits, the files expected in the demo profile and the tray arguments keep their values. I still have to run the whole sequence once on the virtual display, mainly to see that the tray host drops the icon within its limit.

@@ -25,17 +25,45 @@
     return oFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(oFile.readAll()) : QString();
 }
 
+// Whether the demo pages' port takes a connection.
+bool PortAnswers(quint16 iPort)
+{
+    QTcpSocket oProbe;
+    oProbe.connectToHost(QStringLiteral("127.0.0.1"), iPort);
+    return oProbe.waitForConnected(2000);
+}
+
+// The program's folders in the user's own profile; a demo must leave none.
+QStringList OwnProfileFolders()
+{
+    QStringList aFound;
+    for (const char* sHome : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        const QString sFolder = qEnvironmentVariable(sHome) + QStringLiteral("/Orvane");
+        if (QFileInfo::exists(sFolder))
+            aFound << sFolder;
+    }
+    return aFound;
+}
+
 } // namespace
 
 class tst_Demo : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
     void cleanupTestCase();
+    // One demo runs through all of these, in this order; the last one ends it.
     void firstMinute();
+    void lateTrayGetsTheIcon();
+    void keepsToItsProfile();
+    void endingEndsThePages();
 
 private:
     QTemporaryDir dir;
+    const QString sProfile = dir.filePath(QStringLiteral("profile"));
+    const QString sShots = QStringLiteral(ORVANE_SCREENSHOT_DIR);
     QProcess oDemo;
     QProcess oTrayHost;
 };
@@ -53,12 +81,10 @@
     }
 }
 
-void tst_Demo::firstMinute()
+void tst_Demo::initTestCase()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"))
         QSKIP("needs the virtual display and the private folders of the test command");
-    const QString sProfile = dir.filePath(QStringLiteral("profile"));
-    const QString sShots = QStringLiteral(ORVANE_SCREENSHOT_DIR);
     QDir().mkpath(sShots);
     for (const char* sTool : {"xdotool", "xwininfo", "trayer", "import"})
         QVERIFY2(!Tool(sTool).isEmpty(), sTool);
@@ -70,7 +96,17 @@
                 {qEnvironmentVariable("ORVANE_BUILD_DIR"), QStringLiteral("--profile"), sProfile,
                  QStringLiteral("--interval"), QStringLiteral("3600")});
     QVERIFY(oDemo.waitForStarted());
+}
 
+// Every step needs the running demo: without it there is nothing to wait for,
+// and a signal to process id 0 would hit the test itself.
+void tst_Demo::init()
+{
+    QVERIFY2(oDemo.state() == QProcess::Running, "the demo is no longer running, see demo.log");
+}
+
+void tst_Demo::firstMinute()
+{
     // The first check, 15 seconds after the start: the share price's popup
     // and the question for the word to look for in the headlines.
     QTRY_VERIFY_WITH_TIMEOUT(!VisibleWindows(QStringLiteral("Orvane Demo Exchange - Share price")).isEmpty(),
@@ -82,7 +118,10 @@
     QTest::qWait(1500); // let the popup slide into place
     QProcess::execute(Tool("import"), {QStringLiteral("-window"), QStringLiteral("root"),
                                        sShots + QStringLiteral("/demo-first-minute.png")});
+}
 
+void tst_Demo::lateTrayGetsTheIcon()
+{
     // No tray so far; one that starts now docks the icon shown at start.
     QVERIFY(!TrayHoldsAnIcon(QStringLiteral("panel")));
     oTrayHost.start(Tool("trayer"),
@@ -91,26 +130,35 @@
                      QStringLiteral("--height"), QStringLiteral("24")});
     QVERIFY(oTrayHost.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(TrayHoldsAnIcon(QStringLiteral("panel")), 20000);
+}
 
+void tst_Demo::keepsToItsProfile()
+{
     // All of it in the demo profile; none of it in the user's own.
     QVERIFY(QFileInfo::exists(sProfile + QStringLiteral("/config/Orvane/Orvane.conf")));
     QVERIFY(QFileInfo::exists(sProfile + QStringLiteral("/data/Orvane/plugins/active/stock-price.orv")));
     QVERIFY(QFileInfo::exists(sProfile + QStringLiteral("/data/Orvane/plugins/notactive/tickets-sold.orv")));
-    QVERIFY(!QFileInfo::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Orvane")));
-    QVERIFY(!QFileInfo::exists(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Orvane")));
+    QCOMPARE(OwnProfileFolders(), QStringList());
+}
 
+void tst_Demo::endingEndsThePages()
+{
     const QRegularExpression oAddress(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)/"));
     const auto oMatch = oAddress.match(ReadText(sProfile + QStringLiteral("/demo-pages.log")));
     QVERIFY(oMatch.hasMatch());
     const quint16 iPort = quint16(oMatch.captured(1).toUInt());
+    // Only pages that answer now can be seen to end below.
+    QVERIFY(PortAnswers(iPort));
 
     // Ending the demo ends the program, which saves its settings, and the pages.
     ::kill(pid_t(oDemo.processId()), SIGTERM);
     QVERIFY(oDemo.waitForFinished(30000));
     QTRY_VERIFY_WITH_TIMEOUT(VisibleWindows(QStringLiteral("Orvane")).isEmpty(), 10000);
-    QTcpSocket oProbe;
-    oProbe.connectToHost(QStringLiteral("127.0.0.1"), iPort);
-    QVERIFY(!oProbe.waitForConnected(2000));
+    QTRY_VERIFY_WITH_TIMEOUT(!TrayHoldsAnIcon(QStringLiteral("panel")), 10000);
+    QVERIFY(!PortAnswers(iPort));
+
+    // Nor did saving the settings at the end touch the user's own profile.
+    QCOMPARE(OwnProfileFolders(), QStringList());
 }
 
 QTEST_MAIN(tst_Demo)
